When a run without rights cannot be prepared, the test failure shows only a bare error number, which may not come from the call that failed. The failure should say which step of the preparation went wrong, with that step's error code, so that the cause is clear.

TakeRights does several things that can fail: it waits for debug events, changes EqualSid in the process, moves the program's file away when goneProgram is set, and detaches the debugger. All of them collapse into one bool, and RunWithoutRights appends GetLastError() to the expectation. By then ContinueDebugEvent and DebugActiveProcessStop have already run after a failed change or move, so the number may belong to a later call. When MakeAnswerFalse rejects the target because memcmp finds other bytes, no Windows call has failed, and the number is simply left over from earlier.

I let TakeRights return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. Logging to stderr inside the loop would separate the explanation from the failed expectation, and saving the error code alone would still not name the step. The code for changing and moving has to be read before ContinueDebugEvent, while the code for detaching has to be read after DebugActiveProcessStop. For differing bytes, MakeAnswerFalse sets the last error to ERROR_SUCCESS first, so the message then probably shows 0, since a successful ReadProcessMemory normally leaves the last error alone.

Suppose MoveFileA fails with error 32 because the file is in use. Today the expectation reports false and a number read after two more calls, with no hint that the move was the problem. With the new result it reads "the program was not moved away, error 32". If no debug event arrives within 30000 milliseconds, today's output is again just a number, whereas the new message says that the process did not come to its first break and gives the code from WaitForDebugEvent.

The order of the work must stay as it is: the move is attempted only after EqualSid is changed, and the process is continued and detached even if either step failed. If detaching fails as well, the earlier failure is the one reported, because it comes first. The pass condition is also unchanged, so the existing elevation tests should keep covering the successful path. A test of the messages would need a forced failure, for example a locked TavixSetup.exe, and should pin down both the step and its code.

@@ -14,31 +14,40 @@
     static const unsigned char code[] = {0x31, 0xC0, 0xC2, 0x08, 0x00}; // xor eax, eax; ret 8
     void *const address = reinterpret_cast<void *>(entry);
     unsigned char former[sizeof code];
+    SetLastError(ERROR_SUCCESS); // no call fails when the bytes are others
     return ReadProcessMemory(process, address, former, sizeof former, nullptr) &&
            memcmp(address, former, sizeof former) == 0 &&
            WriteProcessMemory(process, address, code, sizeof code, nullptr) &&
            FlushInstructionCache(process, address, sizeof code);
 }
 
-// Changes the process at its first break, behind the loading of its libraries, and lets it go.
-bool TakeRights(HANDLE process, const std::string &goneProgram)
+// Changes the process at its first break, behind the loading of its libraries, and lets it go. A failure names the
+// first step that went wrong, with the error code of that step.
+::testing::AssertionResult TakeRights(HANDLE process, const std::string &goneProgram)
 {
     DEBUG_EVENT event;
     while (WaitForDebugEvent(&event, 30000)) {
         const DWORD code = event.dwDebugEventCode;
         if (code == EXCEPTION_DEBUG_EVENT) {
-            const bool changed =
-                MakeAnswerFalse(process, GetProcAddress(GetModuleHandleA("advapi32.dll"), "EqualSid")) &&
-                (goneProgram.empty() || MoveFileA(goneProgram.c_str(), (goneProgram + ".gone").c_str()));
+            const bool changed = MakeAnswerFalse(process, GetProcAddress(GetModuleHandleA("advapi32.dll"), "EqualSid"));
+            const bool moved =
+                changed && (goneProgram.empty() || MoveFileA(goneProgram.c_str(), (goneProgram + ".gone").c_str()));
+            const DWORD error = GetLastError(); // before the next calls can replace it
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-            return DebugActiveProcessStop(event.dwProcessId) && changed;
+            if (!DebugActiveProcessStop(event.dwProcessId) && moved) {
+                return ::testing::AssertionFailure() << "the process was not let go, error " << GetLastError();
+            }
+            return moved ? ::testing::AssertionSuccess()
+                         : ::testing::AssertionFailure()
+                               << (changed ? "the program was not moved away" : "EqualSid was not changed")
+                               << ", error " << error;
         }
         CloseHandle(code == CREATE_PROCESS_DEBUG_EVENT ? event.u.CreateProcessInfo.hFile
                     : code == LOAD_DLL_DEBUG_EVENT     ? event.u.LoadDll.hFile
                                                        : nullptr);
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the process did not come to its first break, error " << GetLastError();
 }
 
 } // namespace
@@ -46,7 +55,7 @@
 WithoutRightsResult RunWithoutRights(Package &package, const std::string &tail, bool gone)
 {
     RunningSetup run = package.Start(tail, DEBUG_ONLY_THIS_PROCESS);
-    EXPECT_TRUE(TakeRights(run.Process(), gone ? package.Path("TavixSetup.exe") : "")) << GetLastError();
+    EXPECT_TRUE(TakeRights(run.Process(), gone ? package.Path("TavixSetup.exe") : ""));
     WithoutRightsResult result{run.Wait(), {}};
     for (const std::string &name : Tree(package.Temp())) {
         if (Fits("Install*.txt", name) && name != "Install" + std::to_string(run.ProcessId()) + ".txt") {
